The rear-view mirror spells out the same seat rules in several places. The hover and selection nudge of a portrait is written separately for a front-seat rider, for the player and for a back-seat rider, and the rider picture with its sleeping overlay is written once per row. The back-seat version also applies its steps in a different order, so it is hard to see that the rows agree. Please state each rule once, so that a later adjustment cannot reach one row and miss another. The mirror must look the same as it does today.

The front row and the back seats apply the same two rules, and each spells them out for itself. The first rule is the vertical nudge: a hovered portrait goes up 2 pixels, a current one goes down 1, and the two add up. The second is the rider picture: draw the rider's sprite, look up the seat's bar, and draw the sleeping overlay at the same point if that bar sleeps.

The nudge exists three times. A front-seat rider gets it through two SeatIs tests, the player gets it through direct comparisons with bar 0, and scr_rm_draw_backseat_hh has a third version. That third version is the awkward one: it adds 1 for the current bar, then a fixed 2, then takes 2 off for hover. The fixed 2 is the base offset of the back row and has nothing to do with the nudge, but its place between the two conditions hides that. It takes some arithmetic to see that the rows agree, and somebody who changes the hover lift has three places to find.

I want one function for the nudge and one for the rider with the overlay. PortraitShift takes two booleans, hovered and current, and returns the distance to add to y. I considered giving it the seat type and number and letting it call SeatIs itself, which would shorten the rider calls. That would leave the player out, because the player's case compares both bars with 0 and has no SeatIs call. With plain booleans all three cases go through the same function, and each caller keeps its own way of deciding what hovered and current mean. The risk is that two adjacent booleans can be swapped, so every call passes hovered first and current second, as the parameter names say.

RiderPortrait takes the rider, the variable that holds the row's bar indices, the seat, the size and the position. Passing an already read bar index would be a little simpler, but the lookup would then happen before the rider's sprite is drawn. Both rows draw first and look up the bar afterwards, and if an index is out of range that order decides what has been drawn when the error is raised. Passing the binding keeps the order, and SeatIs already takes a binding in the same way. One size flag is enough, because the front row uses true for both the rider sprite and the sleep sprite, and the back row uses false for both.

Take a portrait whose y is 40 before the nudge. In the front row the present lines give 38 when hovered, 41 when current and 39 when both; PortraitShift returns -2, 1 and -1, which leads to the same three values. For a back seat with the same 40, the present lines give 42 with neither state, 43 when current, 40 when hovered and 41 when both. Under the new lines the base becomes 42 first, and the same shifts give 43, 40 and 41.

The early exits matter as much as the numbers. An empty slot must still leave before any bar is looked up, in both rows, and racing must still skip the front riders while the player's branch goes on drawing. I therefore leave those tests where they are and keep them out of RiderPortrait. The sunglasses also stay in the player's branch and use the shifted y as they do now.

One numeric detail is worth knowing. The offsets are now summed before they reach y, so a y with an awkward fractional part could in principle differ in the last bit of the double. For whole and half pixels the result is exact, and a difference of that size has no visible effect on where a sprite lands.

A test should pin the y of the rider sprite for the four combinations of hovered and current in each row, and the same for the player. It should also check that a sleeping bar draws the overlay at exactly the rider's position, with the big art in front and the small art behind. An empty slot should draw neither sprite. The script's name and its single seat argument do not change, so its callers need no attention.

@@ -70,6 +70,14 @@
   if (Skill_Number(sprite, -1) < 0) return;
   f.Call(fn_draw_sprite_ext, {sprite, 0, x, y, 1, 1, 0, kBlack, 1});
 }
+// Rider `hh` in seat `seat`, under the sleeping overlay while the seat's bar sleeps. `bars` is the
+// row's list of bar indices; `big` picks the front row's art for both sprites.
+void RiderPortrait(const CScriptFrame& f, int32_t hh, const CVariableBinding& bars, int32_t seat, bool big, double x,
+                   double y) {
+  Sprite(f, RiderSprite(f, hh, big), x, y);
+  const int32_t bar = f.Self(bars)[seat].Int();
+  if (f.Self(sk_skill_bar_sleeping)[bar].Bool()) Sprite(f, SleepSprite(f, hh, big), x, y);
+}
 // Whether the bar in `field` (current or hovered) sits in seat `seat` of `type`.
 bool SeatIs(const CScriptFrame& f, const CVariableBinding& field, const char* type, int32_t seat) {
   // -1 means no bar is current or hovered, and it must be caught before it is used as an index.
@@ -79,6 +87,10 @@
   return Skill_TextOf(f.Self(sk_sb_seat_type)[int32_t(bar)].Get()) == type &&
          f.Self(sk_sb_seat)[int32_t(bar)].Real() == seat;
 }
+
+// Hover lifts a portrait 2 pixels and selection lowers it 1, and the two add up: from y 40,
+// hovered gives 38, current 41, both 39. The seat itself stays put.
+double PortraitShift(bool hovered, bool current) { return (hovered ? -2 : 0) + (current ? 1 : 0); }
 
 bool Surfaces(const CScriptFrame& f) {
   const double w = f.Self(sk_rm_frame_w).Real(), h = f.Self(sk_rm_frame_h).Real();
@@ -138,20 +150,14 @@
     if (slot.Real() != -1) {
       const int32_t hh = Rider(f, slot);
       if (hh == -1) continue;
-      // Hover lifts the portrait 2 pixels and selection lowers it 1, and the two add up: from y
-      // 40, hovered gives 38, current 41, both 39. The seat itself stays put.
-      if (SeatIs(f, sk_sb_btn_hovered, "front", s)) y -= 2;
-      if (SeatIs(f, sk_skill_bar_current, "front", s)) y += 1;
+      y += PortraitShift(SeatIs(f, sk_sb_btn_hovered, "front", s), SeatIs(f, sk_skill_bar_current, "front", s));
       // The seat is already drawn by now, so racing shows it empty.
       if (Racing()) continue;
-      Sprite(f, RiderSprite(f, hh, true), x, y);
-      const int32_t bar = f.Self(sk_front_seat_skill_bar)[s].Int();
-      if (f.Self(sk_skill_bar_sleeping)[bar].Bool()) Sprite(f, SleepSprite(f, hh, true), x, y);
+      RiderPortrait(f, hh, sk_front_seat_skill_bar, s, true, x, y);
     } else {
       // The player's bar is 0, so the hovered and current bars are compared with it directly
       // instead of through SeatIs.
-      if (f.Self(sk_sb_btn_hovered).Real() == 0) y -= 2;
-      if (f.Self(sk_skill_bar_current).Real() == 0) y += 1;
+      y += PortraitShift(f.Self(sk_sb_btn_hovered).Real() == 0, f.Self(sk_skill_bar_current).Real() == 0);
       Sprite(f, f.Self(sk_player_sprite).Get(), x, y);
       if (f.Self(sk_sunglasses).Bool()) Sprite(f, f.Self(sk_sunglasses_sprite).Get(), x, y);
     }
@@ -333,19 +339,15 @@
   const CValue slot = f.Self(sk_back_seat_slot)[seat].Get();
   double x = f.Self(sk_back_seat_x)[seat].Real() - f.Self(sk_rm_par_x_bs).Real();
   if (seat == 1) x -= 3;
-  double y = f.Self(sk_back_seat_char_y).Real() + f.Self(sk_rm_par_y_bs).Real();
-  // Offsets add up as in the front row, on a base of 2 pixels down: current gives 3, hovered 0,
-  // both 1.
-  if (SeatIs(f, sk_skill_bar_current, "back", seat)) y += 1;
-  y += 2;
-  if (SeatIs(f, sk_sb_btn_hovered, "back", seat)) y -= 2;
+  // The back row shifts like the front row, on a base of 2 pixels down: current gives 3, hovered
+  // 0, both 1.
+  double y = f.Self(sk_back_seat_char_y).Real() + f.Self(sk_rm_par_y_bs).Real() + 2;
+  y += PortraitShift(SeatIs(f, sk_sb_btn_hovered, "back", seat), SeatIs(f, sk_skill_bar_current, "back", seat));
   const int32_t hh = Rider(f, slot);
   if (hh == -1) return;
-  Sprite(f, RiderSprite(f, hh, false), x, y);
-  // Read only after the empty-seat return. The layout gives back seat b the bar 2 + b, so seat 1
-  // looks up bar 3.
-  const int32_t bar = f.Self(sk_back_seat_skill_bar)[seat].Int();
-  if (f.Self(sk_skill_bar_sleeping)[bar].Bool()) Sprite(f, SleepSprite(f, hh, false), x, y);
+  // The seat's bar is read only after the empty-seat return. The layout gives back seat b the bar
+  // 2 + b, so seat 1 looks up bar 3.
+  RiderPortrait(f, hh, sk_back_seat_skill_bar, seat, false, x, y);
 }
 SK_BIND_SCRIPT(scr_rm_draw_backseat_hh);
 
